A mistyped option or command name on the command line gets an error that only repeats the wrong word. `--quite` answers `unknown option --quite`, and the user has to go back to `--help` to spot the slip. When the word is a single typing slip away from a name that would be accepted at that point, the usage error should also name it, as in `unknown option --quite (did you mean --quiet?)`. This should hold for options before and after the command, and for the command itself. The mistyped word must still be a usage error, and words that resemble no known name must keep today's message.

There are three places where a name is looked up and not found. Before a command, `readOption` returns `unknown option --%1`. After a command, it searches `parsed.command->options` and returns `%1: unknown option --%2` when no row matches. In `parse`, a word that `findCommand` does not know gives `unknown command "%1"`. In all three, the accepted names are within reach at that moment, yet the message contains only what the user typed, which is the part the user already has.

I want the hint inside the error text and not a correction that takes effect. Silently treating `--quite` as `--quiet` would be convenient, but for a tool with commands that act on discs, running something the user did not type is the wrong default. The result therefore stays a usage error and parsing still stops there. `main.cpp` calls `parse`, and `usageError` is documented as the line to print with exit status 2, so the hint has to stay on that same line. A parenthesis at the end does that and leaves the existing wording intact in front of it.

The next question is what counts as close. A general edit distance with a threshold needs a table and a tuning decision, and with short names a distance of two soon proposes unrelated words. I restrict it to one slip: one character wrong, missing or extra, or two neighbouring characters swapped. That can be decided without a table. I skip the common start of the two words, then the common end without overlapping the start, and look at what remains. If at most one character remains on each side, it is a single substitution, omission or insertion. If exactly two remain on each side, they must be each other's reverse.

Take `--quite` before any command. Today the result is `unknown option --quite`. With the check, `quite` and `quiet` share `qui`, their last characters differ, and the rests are `te` and `et`, which are a swap, so the error becomes `unknown option --quite (did you mean --quiet?)`. For `--verbos`, the whole typed word is shared with `verbose`, leaving zero characters on one side and one on the other, so `--verbose` is suggested. `--frob` leaves more than that against each of the four global names, so before a command its message remains `unknown option --frob`.

The candidates must be names that would have worked at that position. Before a command those are the four global options. After one, the command's own options join them, and the loop that already looks for the matching row can collect their names as it goes. I do not offer a command's option when no command has been read, because any such option needs the command first, and the hint would lead straight into the same error. For an unknown command, the candidates are the names from `commands()`, shown without leading dashes.

Several names can be one slip away from the same word. I take the first one: global options come before the command's own, and commands go in table order. Listing them all would lengthen a one-line message for a rare case. If a command's table repeats a global name, the duplicate is harmless, because the search returns at the first match. The shared-end loop is bounded by the shorter length minus the shared start, so repeated letters are not counted twice and the indices stay within both words.

The hint is joined to the finished message instead of being passed through another `arg` call. The typed word may itself contain something like `%2`, and a chained `arg` could then substitute into the user's text. When there is no suggestion, the appended string is empty, so the message comes out exactly as it does now.

A test should pin down the full text for a swap, a missing, an extra and a wrong character in a global option before the command. It should also cover a slip in a command's own option, a slip in a global option after a command, and a slip in a command name. An unrelated word should give the plain message in each of the three places. Existing tests that check an error for a near miss word for word probably do not exist, but that still has to be checked.

@@ -3,13 +3,44 @@
  * the table, later words become its arguments, and options are read as they come. The four global
  * options are known even before the command; any other option needs the command first. Parsing
  * stops at the first usage error, which is returned in usageError. Argument counts are checked
- * only at the end, and not at all with --help, --version or no command.
+ * only at the end, and not at all with --help, --version or no command. The error for an unknown
+ * option or command also names a known one that is a single typing slip away, if there is one.
  */
 #include "cli/CliArguments.h"
 
 namespace CliArguments {
 
 namespace {
+
+// Whether `typed` is `name` with one typing slip: a character wrong, missing or extra, or two
+// neighbouring ones swapped.
+bool isOneSlipFrom(const QString &typed, const QString &name)
+{
+    // What both share at the start and at the end is set aside; the slip is what remains between.
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const qsizetype typedRest = typed.size() - start - end;
+    const qsizetype nameRest = name.size() - start - end;
+    if (typedRest == 2 && nameRest == 2)
+        return typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
+    return typedRest <= 1 && nameRest <= 1;
+}
+
+// The end of the error for the unknown word `typed`: the first of `known` that is one slip away,
+// written after `prefix`; empty when there is none.
+QString suggestion(const QString &typed, const QStringList &known, const QString &prefix)
+{
+    for (const QString &name : known) {
+        if (isOneSlipFrom(typed, name))
+            return QStringLiteral(" (did you mean %1%2?)").arg(prefix, name);
+    }
+    return {};
+}
 
 // The option `args[i]` ("--name" or "--name=value") into `parsed`, with the next argument as its value
 // when it takes one and has none (`i` then moves past it); the usage error, empty when there is none.
@@ -37,15 +68,20 @@
         parsed.verbose |= name == QLatin1String("verbose");
         return {};
     }
+    // The names accepted at this point, for the suggestion: the global ones, then the command's own.
+    QStringList known{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("quiet"),
+                      QStringLiteral("verbose")};
     if (!parsed.command)
-        return QStringLiteral("unknown option --%1").arg(name);
+        return QStringLiteral("unknown option --%1").arg(name) + suggestion(name, known, QStringLiteral("--"));
     const Option *option = nullptr;
     for (const Option &o : parsed.command->options) {
         if (o.name == name)
             option = &o;
+        known << o.name;
     }
     if (!option)
-        return QStringLiteral("%1: unknown option --%2").arg(parsed.command->name, name);
+        return QStringLiteral("%1: unknown option --%2").arg(parsed.command->name, name) +
+               suggestion(name, known, QStringLiteral("--"));
     if (option->takesValue) {
         if (!hasValue) {
             if (i + 1 >= args.size())
@@ -110,8 +146,12 @@
         }
         if (!parsed.command) {
             parsed.command = findCommand(arg);
-            if (!parsed.command)
-                return usage(QStringLiteral("unknown command \"%1\"").arg(arg));
+            if (!parsed.command) {
+                QStringList known;
+                for (const Command &c : commands())
+                    known << c.name;
+                return usage(QStringLiteral("unknown command \"%1\"").arg(arg) + suggestion(arg, known, QString()));
+            }
             continue;
         }
         parsed.arguments << arg;
